The byte-level checks in the settings file tests repeat the same handling by hand. Four loops walk ranges of records looking for 00 00, and in the saved-file test a failure does not say which record was wrong. The damaged-file rows reuse one mutable buffer that must be reset before each row, and each row states a replacement length that must match the bytes beside it, or later records move. Tidy this up so that a failed range check names the offset and overwriting bytes cannot shift a record. Every existing check and row must keep its meaning.

The tests treat the settings file as records of 128 bytes, and they do two things with those records again and again. They check that a range of records begins with 00 00, and they overwrite a few bytes of a file to build an input for `decode`. Both are spelled out wherever they are needed, and the copies have drifted apart in what they report and in how safely they are written. I want one definition of each, next to `recordAt`, which already serves as the small reader for these checks.

The range check appears four times. In `workedExampleBothWays` the two loops pass the offset as the failure message, which is useful. In `firstStartCreatesEmptyFileThenSavesFullFile` the loop over the 1001 entries is a bare `QVERIFY`, so a failure prints the expression but not the value of `i`. The loop over slot 1 and the slots after it prints a fixed sentence, which is the same whichever slot is wrong. It is the same question each time, with three different answers on failure.

The overwriting has a different weakness. In the damaged rows a single `QByteArray b` is assigned from `good`, changed, streamed into a row, and assigned from `good` again. If somebody adds a row and forgets the reset, the new row silently carries the previous damage too. Each `replace` also takes a length typed by hand, such as 2 beside `hex("07 00")` or 9 beside the nine bytes of the invalid UTF-8 entry. `QByteArray::replace` does not require the two to agree: a wrong length makes the array grow or shrink, and every later record lands at a different offset.

For the range check I choose a function that returns the offset of the first record that does not begin with 00 00, or -1 if there is none. A function returning `bool` would be shorter, but it would lose the offset that two of the loops report today. Putting `QVERIFY2` inside a helper is worse still, because a failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it with -1 through `QCOMPARE` keeps the check in the test itself and prints the offset as the actual value.

For the overwriting, a function takes the file by value, an offset and the bytes, and derives the length from the bytes. Since the parameter is a copy, `good` is never altered and no row can inherit damage from another. `defaultsAndClamp` already passes `location.size()` and `count.size()`, so it has no length problem, but it performs the same operation and should go through the same function. There the two calls nest: the location goes in at 128128 and the count at 128256, over the same zero-filled 129536 bytes.

An example shows the gain in the range check. Suppose a save wrote the unset count as the integer 0, so that the record at 128256 began with 02 00. Today the last loop in the first-start test fails with "count Empty and the unused slots Empty". With the new function the comparison fails with 128256 against the expected -1. If entry 500 began with 05 00, the loop over entries would stop today without naming the entry, while the new check reports 64000, which is 500 times 128.

The damaged rows keep their inputs exactly. For "tag 3 count", the present lines replace 2 bytes at 128256 with 03 00, and the new call replaces as many bytes as `hex("03 00")` holds, which is also 2. For "not valid UTF-8", 9 bytes at offset 128 give way to 9 bytes in both forms. Had the typed length been 8, the array would have become one byte longer and everything after entry 1 would have moved by one. That mistake can no longer be written.

The bounds need care, because the loops are not all phrased alike. Three of them run over offsets with `<=`, so the function takes both ends as included. The fourth counts `i` from 0 to 1000 and multiplies by 128, which makes its last offset 128000. A file that ends too early must still fail: `mid` then yields fewer than two bytes, which differ from 00 00, so the function returns that offset, just as the loops fail today.

I keep the offsets as literals instead of deriving them from the record constants in `settings_file`. These tests pin down a stored format, and expectations computed from the program's own constants would move along with a mistake in them. The literals also match the surrounding comments, which explain positions such as 128128 and 128256 in the same terms.

Two comments have to follow. The one above `workedExample` says that the offset loops rely on the unused entries staying empty, and those loops are gone from the test body. The fixed sentence about the unused slots disappears as a message, so the comment above that check should carry its meaning. No new test is needed: the existing checks exercise both functions, and the only difference anyone would notice is the text of a failed range check.

@@ -42,9 +42,28 @@
     return file.mid(offset, length);
 }
 
+// The offset of the first record from `from` to `to`, both included, that does not begin with
+// 00 00, or -1 when they all do. An unused entry and an Empty slot both begin that way. A file
+// that ends before one of these records does not pass, since recordAt then returns fewer bytes.
+int firstUsedRecord(const QByteArray &file, int from, int to)
+{
+    for (int offset = from; offset <= to; offset += 128) {
+        if (recordAt(file, offset, 2) != hex("00 00"))
+            return offset;
+    }
+    return -1;
+}
+
+// A copy of the file with `bytes` written over it at `offset`. As many bytes go out as come in, so
+// every later record keeps its offset.
+QByteArray patched(QByteArray file, int offset, const QByteArray &bytes)
+{
+    return file.replace(offset, bytes.size(), bytes);
+}
+
 // Two directory entries and two setting slots: slot 0 holds the backup location as a string and
-// slot 1 the count as an integer. Every other entry stays empty, which the offset loops in
-// workedExampleBothWays rely on.
+// slot 1 the count as an integer. Every other entry stays empty, which the firstUsedRecord
+// checks in workedExampleBothWays rely on.
 SettingsModel workedExample()
 {
     SettingsModel m;
@@ -96,16 +115,14 @@
     QCOMPARE(recordAt(*bytes, 0, 9), hex("07 00 43 3A 5C 44 6F 63 73"));
     QCOMPARE(recordAt(*bytes, 128, 9), hex("07 00 44 3A 5C 57 6F 72 6B"));
     // Offsets 256 to 128000 are entries 2 to 1000; each unused one begins with the length 00 00.
-    for (int offset = 256; offset <= 128000; offset += 128)
-        QVERIFY2(recordAt(*bytes, offset, 2) == hex("00 00"), qPrintable(QString::number(offset)));
+    QCOMPARE(firstUsedRecord(*bytes, 256, 128000), -1);
     // Slot 0 starts right after entry 1000, at 1001 × 128 = 128128: tag 08 00 marks a string, then
     // 0A 00 counts its 10 bytes.
     QCOMPARE(recordAt(*bytes, 128128, 14), hex("08 00 0A 00 43 3A 5C 42 61 63 6B 75 70 5C"));
     // Tag 02 00 marks an integer, followed here by the value 2 as 02 00.
     QCOMPARE(recordAt(*bytes, 128256, 4), hex("02 00 02 00"));
     // Slots 2 to 10 each begin with 00 00, the Empty tag.
-    for (int offset = 128384; offset <= 129408; offset += 128)
-        QVERIFY2(recordAt(*bytes, offset, 2) == hex("00 00"), qPrintable(QString::number(offset)));
+    QCOMPARE(firstUsedRecord(*bytes, 128384, 129408), -1);
 
     // Decoding the same bytes must give back the identical model.
     QVERIFY(settings_file::decode(*bytes) == workedExample());
@@ -135,17 +152,16 @@
     QVERIFY(file.save(model));
     const QByteArray saved = readFile(path);
     QCOMPARE(saved.size(), 129536);
-    for (int i = 0; i < 1001; ++i)
-        QVERIFY(recordAt(saved, i * 128, 2) == hex("00 00"));
+    QCOMPARE(firstUsedRecord(saved, 0, 128000), -1);
     const QByteArray locationBytes = location.toUtf8();
     QCOMPARE(recordAt(saved, 128128, 2), hex("08 00"));
     // The byte count after the tag is little-endian, low byte at 128130 and high byte at 128131,
     // and it counts UTF-8 bytes, not characters.
     QCOMPARE(quint8(saved[128130]) | (quint8(saved[128131]) << 8), locationBytes.size());
     QCOMPARE(recordAt(saved, 128132, int(locationBytes.size())), locationBytes);
-    // Slot 1 starts at 128256; the count was never set, so it is saved as Empty and not as 0.
-    for (int offset = 128256; offset <= 129408; offset += 128)
-        QVERIFY2(recordAt(saved, offset, 2) == hex("00 00"), "count Empty and the unused slots Empty");
+    // Slot 1 starts at 128256; the count was never set, so it is saved as Empty and not as 0, and
+    // the unused slots after it, up to offset 129408, are Empty as well.
+    QCOMPARE(firstUsedRecord(saved, 128256, 129408), -1);
 }
 
 void TestSettingsFile::loadThenSaveKeepsEveryValue()
@@ -228,9 +244,8 @@
     QFETCH(int, expectedCount);
     // A zero-filled file of full size reads as empty entries and Empty slots, so only the two
     // replaced slots carry data.
-    QByteArray bytes(129536, '\0');
-    bytes.replace(128128, location.size(), location);
-    bytes.replace(128256, count.size(), count);
+    const QByteArray blank(129536, '\0');
+    const QByteArray bytes = patched(patched(blank, 128128, location), 128256, count);
 
     SettingsModel model = settings_file::decode(bytes);
     // applyDefaults edits the model in place; C:\opt\app is the app path that the default location
@@ -255,29 +270,19 @@
     // An empty file: entry 0 and slot 1 are checked as empty, and since no record is whole,
     // nothing is compared with the example.
     QTest::newRow("zero bytes") << QByteArray() << 0 << 1;
-    QByteArray b = good;
     // Tag 07 00 is not accepted by decode, so slot 0 reads Empty instead of the location string.
-    b.replace(128128, 2, hex("07 00"));
-    QTest::newRow("unknown variant tag") << b << -1 << 0;
-    b = good;
+    QTest::newRow("unknown variant tag") << patched(good, 128128, hex("07 00")) << -1 << 0;
     // Tag 03 00 in the count slot is refused too, and slot 1 reads Empty.
-    b.replace(128256, 2, hex("03 00"));
-    QTest::newRow("tag 3 count") << b << -1 << 1;
-    b = good;
+    QTest::newRow("tag 3 count") << patched(good, 128256, hex("03 00")) << -1 << 1;
     // A length of 0x7F = 127 plus the 2 length bytes comes to 129, one past the 128-byte record,
     // so entry 0 reads empty.
-    b.replace(0, 2, hex("7F 00"));
-    QTest::newRow("string length past its record") << b << 0 << -1;
-    b = good;
+    QTest::newRow("string length past its record") << patched(good, 0, hex("7F 00")) << 0 << -1;
     // A string length of 0x7D = 125 plus the 4 bytes of tag and length also comes to 129, one past
     // the record.
-    b.replace(128130, 2, hex("7D 00"));
-    QTest::newRow("variant length past its record") << b << -1 << 0;
-    b = good;
+    QTest::newRow("variant length past its record") << patched(good, 128130, hex("7D 00")) << -1 << 0;
     // Entry 1 claims 2 bytes, FF FE, which are not valid UTF-8, so the whole entry must read as
     // empty.
-    b.replace(128, 9, hex("02 00 FF FE 00 00 00 00 00"));
-    QTest::newRow("not valid UTF-8") << b << 1 << -1;
+    QTest::newRow("not valid UTF-8") << patched(good, 128, hex("02 00 FF FE 00 00 00 00 00")) << 1 << -1;
     // The file is cut 100 bytes into slot 1 at 128256: slot 0 is whole and must still decode,
     // while slot 1 reads Empty.
     QTest::newRow("last record held in part") << good.left(128256 + 100) << -1 << 1;
